When a scene load fails, the reader usually ends up with its failed flag set and no failure reason. The host cannot tell a truncated stream from an object of an unknown kind, or from a world whose islands do not fit the scene. Let a failed scene load leave a failure reason that says where it first went wrong: at the scene counts, at which kind of object, or at which part of the settling afterwards. A more precise reason given by the refusal itself must survive, a successful load must leave no reason, and what is loaded or refused must not change.

The reader already has what this needs. `ChunkReader::Refuse` sets `failed` and keeps a lasting text in `failureReason` unless an earlier refusal gave one, and its header says the text is there for the loader to report. The scene load does not use it. `StopLoad` only does `reader.failed = 1`, and the same bare flag is all that remains when a loop in `LoadScene` gives up.

The information is lost because everything funnels into one `complete` variable. Body groups, bodies, shapes, joints, islands, contact pairs and worlds all clear it when an object cannot be had, and it is turned into a failure once, just before `ResolveFixups`. By then nothing tells which kind of object stopped the load. A failure inside an object's own `Read` is no better: the loop carries on, and the flag shows up at the end without an origin.

Take a scene with one body group whose single body has a kind that no factory makes. `ReadBody` answers null, so `complete` becomes false, the later loops do nothing, and `StopLoad` sets `failed` to 1. `failureReason` is still null. With the new lines, the end of the body stage finds `complete` false and the reader not yet failed, so the reason becomes "a body of the scene could not be made".

The counts check shows the same gap. Each object needs at least `kLeastObjectBytes`, the 8 bytes of a chunk header. If the counts add up to 100 objects and 600 bytes are left, 800 is greater than 600 and the load is refused before anything is made. Today that sets only the flag. Afterwards the refusal carries "the scene counts more objects than its stream can hold". The comparison itself stays as it is, so 75 objects in 600 bytes still pass.

The simplest correct rule is to look at the flag at the end of each stage. If the reader has failed by then, I call `Refuse` with that stage's text. Since `Refuse` keeps the first reason and the stages run in a fixed order, the first stage to find the flag set is the one that gets named. Later stages see the flag too, but their texts are dropped. This also preserves a more precise reason from a nested `Read`, because that one is already in place when the stage ends.

For objects read from the stream I want two different texts, because the two failures point a person in different directions. An object that could not be made means an unknown kind or no memory, while an object that could not be read means damaged or missing chunks. `EndReading` tries the second text first, when the flag is already up, and then the first text when `complete` is false. A body whose kind chunk is missing has already failed the reader through the required search, so it is reported as unreadable. A body of an unknown kind has not, so it is reported as one that could not be made.

One alternative is to replace each bare `reader.failed = 1` inside the settling functions with its own message. That would give finer texts, but it spreads them over many branches, several of which handle a lack of memory and not a bad stream. Naming the settling step from `LoadScene` keeps those functions untouched and answers the main question, namely which relation between objects is wrong. The texts say "could not be settled" on purpose, since that is true both for a bad list and for a check that had no room to run.

The reading loops need more thought. Groups, shapes, joints, islands, contact pairs and worlds all follow one pattern: reserve at least one slot, make an object, read it, append it, and stop at the first null. Repeating the naming step after six nearly identical loops makes it easy to pair a loop with the wrong text or to forget one. I therefore put the pattern into a small template, `ReadObjects`, which takes the `SceneCount` of the kind and uses it for both the count and the texts, so the two cannot drift apart. The caller supplies only how one object is made and read.

Folding the loops must not change what they do. The contact pair loop appends the pair before reading it and the island loop appends after, but the capacity is reserved up front and nothing in these lines looks at the list in between, so appending after the read gives the same list. An object whose `Read` fails is still kept and the loop still goes on, exactly as now; only a null object stops it. The order of the kinds in the stream is also unchanged, which matters because each `Read` consumes chunks in sequence.

Meshes, materials and bodies do not fit the template. Meshes and materials register themselves and are not gathered in a local list, and an allocation failure there returns from `LoadScene` at once, so I keep both loops and end them with `EndReading`. Bodies are read per group and have no entry in the counts chunk, which is why their texts stand in a separate constant. The table entry for `kUnused` holds null texts because no objects are read for that count.

One ordering detail changes: `failed` is now set at the end of the stage that stopped, and no longer after the worlds. Nothing reads the stream between those two points once `complete` is false, because every later stage is gated by it. When `ResolveFixups` runs, the flag has the value it has today, so the final check before it becomes unnecessary and `StopLoad` has no remaining use.

I do not attach a reason to `ResolveFixups`. Its header says it answers whether any reference stayed open, and the scene load ignores that answer today. Turning an open reference into a failure of its own would refuse scenes that now load. Where such a reference matters, its slot is null and the settling that follows probably notices it, so the reason then names that settling step.

What a caller notices is confined to `failureReason` after a failed scene load: it used to be null unless a nested refusal named something, and now it holds a text. `CreateBodyFromData` documents that its reason is null when the refusal named none. I leave that contract alone, so the new texts are set from `LoadScene` only and not from the shared body reading.

A test should pin down the first-failure rule more than the exact wording. Useful cases are an empty stream, counts larger than the stream, an unknown body kind, a truncated shape, and a world that names the same body group twice, each with a different reason. One more case should combine an unreadable mesh with a later settling failure and expect the mesh to be named, unless the mesh gave a reason of its own. A sound scene should end with `failed` at 0 and a null reason, because `NameFailure` does nothing while the flag is clear.

@@ -37,8 +37,60 @@
 // Every object of a scene starts with at least one chunk header of its own.
 constexpr u64 kLeastObjectBytes = kChunkHeaderBytes;
 
-// Stops the load: the stream names objects nothing can make (or more than it can hold).
-void StopLoad(ChunkReader& reader) { reader.failed = 1; }
+// The failure reasons of a kind of object the load reads, for a refusal that named none
+// itself: an object of the kind could not be made (nothing makes it, or no memory), or its
+// chunks could not be read.
+struct ReadReasons {
+  const char* notMade;
+  const char* notRead;
+};
+
+// By scene count.
+constexpr ReadReasons kReadReasons[kSceneCounts] = {
+    {"a world of the scene could not be made", "a world of the scene could not be read"},
+    {"a body group of the scene could not be made", "a body group of the scene could not be read"},
+    {nullptr, nullptr},  // kUnused
+    {"a shape of the scene could not be made", "a shape of the scene could not be read"},
+    {"a material of the scene could not be made", "a material of the scene could not be read"},
+    {"a joint of the scene could not be made", "a joint of the scene could not be read"},
+    {"a triangle mesh of the scene could not be made", "a triangle mesh of the scene could not be read"},
+    {"an island of the scene could not be made", "an island of the scene could not be read"},
+    {"a contact pair of the scene could not be made", "a contact pair of the scene could not be read"},
+};
+
+// The bodies have no scene count: their groups count them.
+constexpr ReadReasons kBodyReasons = {"a body of the scene could not be made",
+                                      "a body of the scene could not be read"};
+
+// Called at the end of a stage of the load: when the reader has failed, reason becomes its
+// failure reason, unless an earlier stage or the refusal itself gave one.
+void NameFailure(ChunkReader& reader, const char* reason) {
+  if (reader.failed) reader.Refuse(reason);
+}
+
+// The end of the stage that read the objects of a kind. Not complete (an object could not
+// be made) stops the load: the reader fails.
+void EndReading(ChunkReader& reader, const ReadReasons& reasons, bool complete) {
+  NameFailure(reader, reasons.notRead);
+  if (!complete) reader.Refuse(reasons.notMade);
+}
+
+// Reads the counted objects of a kind into list, each made and read by readOne (null when
+// it could not be made, which stops the load). Reads nothing when the load is not complete
+// so far; answers whether it still is.
+template <class T, class F>
+bool ReadObjects(ChunkReader& reader, const u32* counts, SceneCount kind, bool complete, PtrArray<T>& list,
+                 F&& readOne) {
+  const u32 count = counts[kind];
+  complete = complete && list.SetCapacity(count ? count : 1);
+  for (u32 i = 0; complete && i < count; ++i) {
+    T* object = readOne();
+    complete = object != nullptr;
+    if (object) list.Append(object);
+  }
+  EndReading(reader, kReadReasons[kind], complete);
+  return complete;
+}
 
 // A body through the factory chain from its kind chunk, then its Read; null when the
 // chunk is missing or no factory makes the kind.
@@ -514,7 +566,7 @@
 
 void Root::LoadScene(ChunkReader& reader, const u8* broadPhaseFlag) {
   reader.Register(this, TypeCode::kRoot);
-  if (!reader.FindChunk(0x0601, 36, 3, true)) return;
+  if (!reader.FindChunk(0x0601, 36, 3, true)) return NameFailure(reader, "the scene counts could not be read");
   u32 counts[kSceneCounts];
   for (u32& count : counts) count = reader.ReadU32();
 
@@ -523,33 +575,30 @@
   for (u32 i = 0; i < kSceneCounts; ++i)
     if (i != kUnused) objects += counts[i];
   const u64 bytesLeft = static_cast<u64>(reader.data + reader.size - reader.nextChunk);
-  if (objects * kLeastObjectBytes > bytesLeft) {
-    StopLoad(reader);
-    return;
-  }
+  if (objects * kLeastObjectBytes > bytesLeft)
+    return reader.Refuse("the scene counts more objects than its stream can hold");
 
   // Meshes and materials register themselves after the registries' current entries.
   for (u32 i = 0; i < counts[kMeshes]; ++i) {
     auto* mesh = new TriangleMesh();
-    if (!mesh) return StopLoad(reader);
+    if (!mesh) return EndReading(reader, kReadReasons[kMeshes], false);
     mesh->Read(reader);
   }
+  EndReading(reader, kReadReasons[kMeshes], true);
   for (u32 i = 0; i < counts[kMaterials]; ++i) {
     auto* material = new Material(0.25f, -1, 0.0f);
-    if (!material) return StopLoad(reader);
+    if (!material) return EndReading(reader, kReadReasons[kMaterials], false);
     material->Read(reader);
   }
+  EndReading(reader, kReadReasons[kMaterials], true);
   // Body groups, then each group's bodies in group order.
   PtrArray<BodyGroup> groups;
   Array<ReadBodyRecord, u32> bodies;
-  bool complete = groups.SetCapacity(counts[kBodyGroups] ? counts[kBodyGroups] : 1);
-  for (u32 i = 0; complete && i < counts[kBodyGroups]; ++i) {
+  bool complete = ReadObjects(reader, counts, kBodyGroups, true, groups, [&reader] {
     BodyGroup* group = BodyGroup::Create(nullptr);
-    complete = group != nullptr;
-    if (!group) break;
-    group->Read(reader);
-    groups.Append(group);
-  }
+    if (group) group->Read(reader);
+    return group;
+  });
   for (u32 g = 0; complete && g < groups.count; ++g) {
     BodyGroup* group = groups[g];
     for (u32 j = 0; complete && j < group->bodyCount; ++j) {
@@ -564,61 +613,47 @@
       body->indexInGroup = static_cast<s32>(j);
     }
   }
+  EndReading(reader, kBodyReasons, complete);
 
   // The shapes of a scene belong to its bodies' entries.
   PtrArray<Shape> shapes;
-  complete = complete && shapes.SetCapacity(counts[kShapes] ? counts[kShapes] : 1);
-  for (u32 i = 0; complete && i < counts[kShapes]; ++i) {
-    Shape* shape = ReadShape(reader);
-    complete = shape != nullptr;
-    if (shape) shapes.Append(shape);
-  }
+  complete = ReadObjects(reader, counts, kShapes, complete, shapes, [&reader] { return ReadShape(reader); });
   // Joints, then the islands and contact pairs, which belong to the worlds that name them,
   // then the worlds.
   PtrArray<Constraint> joints;
-  complete = complete && joints.SetCapacity(counts[kJoints] ? counts[kJoints] : 1);
-  for (u32 i = 0; complete && i < counts[kJoints]; ++i) {
-    Constraint* joint = ReadJoint(reader);
-    complete = joint != nullptr;
-    if (joint) joints.Append(joint);
-  }
+  complete = ReadObjects(reader, counts, kJoints, complete, joints, [&reader] { return ReadJoint(reader); });
   PtrArray<Island> islands;
-  complete = complete && islands.SetCapacity(counts[kIslands] ? counts[kIslands] : 1);
-  for (u32 i = 0; complete && i < counts[kIslands]; ++i) {
+  complete = ReadObjects(reader, counts, kIslands, complete, islands, [&reader] {
     Island* island = Island::Create();
-    complete = island != nullptr;
-    if (!island) break;
-    island->Read(reader);
-    islands.Append(island);
-  }
+    if (island) island->Read(reader);
+    return island;
+  });
   PtrArray<ContactPair> pairs;
-  complete = complete && pairs.SetCapacity(counts[kContactPairs] ? counts[kContactPairs] : 1);
-  for (u32 i = 0; complete && i < counts[kContactPairs]; ++i) {
+  complete = ReadObjects(reader, counts, kContactPairs, complete, pairs, [&reader] {
     ContactPair* pair = ContactPair::Create();
-    complete = pair != nullptr;
-    if (!pair) break;
-    pairs.Append(pair);
-    pair->Read(reader);
-  }
+    if (pair) pair->Read(reader);
+    return pair;
+  });
   worldLock.Enter();
   const u32 firstNewWorld = this->worlds.count;
   worldLock.Leave();
   PtrArray<World> worlds;
-  complete = complete && worlds.SetCapacity(counts[kWorlds] ? counts[kWorlds] : 1);
-  for (u32 i = 0; complete && i < counts[kWorlds]; ++i) {
+  ReadObjects(reader, counts, kWorlds, complete, worlds, [&reader] {
     World* world = World::CreateUnlinked(nullptr);
-    complete = world != nullptr;
-    if (!world) break;
-    world->Read(reader);
-    worlds.Append(world);
-  }
-  if (!complete) StopLoad(reader);
+    if (world) world->Read(reader);
+    return world;
+  });
   reader.ResolveFixups();
   SettleWorldGroups(reader, groups, worlds);
+  NameFailure(reader, "the body groups of the worlds could not be settled");
   SettleJoints(reader, groups, bodies, islands, worlds, joints);
+  NameFailure(reader, "the joints of the scene could not be settled");
   SettleOwnership(reader, groups, bodies, shapes);
+  NameFailure(reader, "the bodies and shapes of the body groups could not be settled");
   SettleIslands(reader, bodies, islands, worlds);
+  NameFailure(reader, "the islands of the worlds could not be settled");
   SettleContactPairs(reader, bodies, worlds, pairs);
+  NameFailure(reader, "the contact pairs of the worlds could not be settled");
   // The scene is read whole, so the references still open never resolve; their slots may
   // lie in objects just destroyed, or be links the settling has set since: closing the
   // reader must not write them again.
